The layout tests mostly check positions well inside or well outside a limit, so a threshold that shifts by a few twips could go unnoticed. Please check more closely around these limits: the minimum window width, the right-hand limit of the splitter, the left-edge drop that collapses the tree, the range of the dragged splitter bar, and the header width and column wrapping of the section item page. Also cover restoring a saved tree width in a window that has become too narrow for it, and a header caption lower than the usual header. Layout behaviour and existing checks stay as they are.

The layout code is mostly thresholds: a minimum window width, a strip at the left edge that collapses the tree, room kept to the right of the splitter, and a height at which a column of buttons wraps. The present checks use sample positions that lie far from several of these thresholds. They show that a rule exists, but not exactly where it starts. That is the gap I want to close, and it needs nothing but more expectations in the tests.

The right-hand limit of the splitter is a clear example. In a 9000 window, the present check asks for 8500 and expects 8000. An implementation that wrongly moved every position above 7500 to 8000 would still satisfy that check. With the new expectations, 7999 must stay 7999 and 8001 must become 8000, so the same mistake fails at 7999. The lower limit of 1500 already has neighbours at 1499 and 1501, so I follow that pattern instead of inventing another one.

The dragged splitter bar has the same weakness. The offsets checked today give raw positions of 3650, 100 and 9500, and the last two are 400 and 1000 beyond their limits. I add offsets of -2999 and 4999 from the start at 3500, which give 501 and 8499. Both are one twip inside the permitted range in a 9000 window, so they must come back unchanged. A clamp that is too eager on either side then shows up, while the existing checks continue to cover the clamped results.

For the minimum width, the present test lays out a 2000 window and expects the resulting width to be 3000. I add 2999, which must still be widened to 3000, and 3001, which must be left alone. A slightly different minimum would fail one of the two. The requested splitter position there is 1500, which is valid for windows of about 3000, because 1000 must remain on the right. The splitter rule therefore does not distract from the width that these checks are about.

The collapse threshold deserves a test of its own, because the meaning of a position depends on whether the tree is shown. The contract of `LayoutMainWindow` says that a position up to 500 collapses a shown tree, while anything above 500 shows a tree at least 1500 wide. I therefore drop a shown tree at exactly 500 and expect the splitter at 0 and the old position 3500 saved. From that collapsed state I ask for 501 and expect 1500, not the saved 3500. That separates an ordinary position from a restore request on the two sides of one twip.

I do not assert what happens to `savedTreeWidth` after that step to 501. The contract says where the tree goes, but it does not say whether the old saved width is dropped when the tree is shown by an ordinary position. An expectation there would turn a guess into a rule. The caption and `treeShown` are safe to check, since "3" is documented as the caption while the tree is shown.

Restoring is also interesting when the window has changed in the meantime. A width of 4200 saved in a 9000 window does not fit a 4000 window, because the splitter always leaves 1000 to its right. The restore must therefore end at 3000. With the left margin of 80 the tree is 2920 wide, and the grid gets 4000 - (2920 + 220) = 860. I check the grid width as well, so that a clamped splitter with a grid computed from the old width would fail. The neighbouring test of a restore without a saved width uses the ordinary window, so it does not reach this limit.

On the section item page, the header width has a middle range between two other rules. The header normally stops 800 short of the right edge, but when that leaves it narrower than a button it takes the button's width, provided it still ends 150 short of the edge. With a 3300 button and a header starting at 3900, a client width of 8001 gives 3301, while 7999 and 7350 both give 3300. At 7349 the 150 margin wins and the width is 3299. These four values surround both transitions, and a small lambda keeps them readable.

The wrapped-header check just before the new test asks for 900 and moves the first button down accordingly. The opposite case matters too: a caption that asks for only 100 must not shrink the header below half a button, which is 345 for a 690 button. For the columns, two buttons end at 1665 + 690 + 150 + 690 = 3195. A button that reaches the client height less 150 starts a new column, so 3346 keeps the second button at 3900, while 3345 sends it to 7600, level with the first.

I keep these page limits in a separate test instead of extending the long one before it, so that a failure names the limits directly. I considered loops over many widths, but they would need to repeat the layout formula inside the test and could share its mistakes. Literal values on each side of a limit are easier to verify by hand. The existing expectations stay as they are, and no production code has to change, because the new values follow from the documented rules.

@@ -86,6 +86,9 @@
     EXPECT_EQ(r.windowWidth, 3000);
     EXPECT_EQ(r.splitterLeft, 2000) << "the splitter keeps 1000 from the widened right edge";
     EXPECT_EQ(r.grid.width(), 3000 - (1920 + 220));
+    // One twip short of 3000 is still widened, one twip more is left alone.
+    EXPECT_EQ(LayoutMainWindow(1500, Window(2999), state).windowWidth, 3000);
+    EXPECT_EQ(LayoutMainWindow(1500, Window(3001), state).windowWidth, 3001);
 }
 
 TEST(LayoutMainWindow, ATreeBetween500And1500IsWidenedTo1500AndTheRightEdgeIsKept)
@@ -96,6 +99,9 @@
     EXPECT_EQ(LayoutMainWindow(1499, Window(), state).splitterLeft, 1500);
     EXPECT_EQ(LayoutMainWindow(1501, Window(), state).splitterLeft, 1501);
     EXPECT_EQ(LayoutMainWindow(8500, Window(), state).splitterLeft, 8000);
+    // On either side of 8000: the last free position is kept, the first one past it is pulled back.
+    EXPECT_EQ(LayoutMainWindow(7999, Window(), state).splitterLeft, 7999);
+    EXPECT_EQ(LayoutMainWindow(8001, Window(), state).splitterLeft, 8000);
     // None of these positions collapses the tree, so no width is saved and the tree stays shown.
     EXPECT_EQ(state.savedTreeWidth, 0);
     EXPECT_TRUE(state.treeShown);
@@ -156,6 +162,40 @@
     EXPECT_EQ(state.savedTreeWidth, 0) << "a width restored once is not restored again later";
 }
 
+TEST(LayoutMainWindow, ADropAt500CollapsesAnd501ShowsTheNarrowestTree)
+{
+    MainLayoutState state;
+    MainLayoutInput in = Window();
+    // Exactly 500 still counts as the left edge: the tree goes and its 3500 is saved.
+    EXPECT_EQ(LayoutMainWindow(500, in, state).splitterLeft, 0);
+    EXPECT_FALSE(state.treeShown);
+    EXPECT_EQ(state.savedTreeWidth, 3500);
+
+    // 501 is a position even while the tree is collapsed: it is widened to 1500, and the saved
+    // 3500 is not brought back.
+    in.splitterLeft = 0;
+    const MainLayoutResult shown = LayoutMainWindow(501, in, state);
+    EXPECT_EQ(shown.splitterLeft, 1500);
+    EXPECT_EQ(shown.hideCaption, QStringLiteral("3"));
+    EXPECT_TRUE(state.treeShown);
+}
+
+TEST(LayoutMainWindow, ARestoredTreeStillLeavesRoomInANarrowerWindow)
+{
+    MainLayoutState state;
+    MainLayoutInput in = Window();
+    in.splitterLeft = 4200;
+    LayoutMainWindow(0, in, state);
+    ASSERT_EQ(state.savedTreeWidth, 4200);
+
+    // The saved 4200 does not fit a window of 4000, which allows at most 4000 - 1000 = 3000.
+    in = Window(4000);
+    in.splitterLeft = 0;
+    const MainLayoutResult r = LayoutMainWindow(-1, in, state);
+    EXPECT_EQ(r.splitterLeft, 3000);
+    EXPECT_EQ(r.grid.width(), 4000 - (2920 + 220));
+}
+
 TEST(LayoutMainWindow, RestoringWithNoSavedWidthShowsTheFirstRunWidth)
 {
     MainLayoutState state;
@@ -186,6 +226,9 @@
     EXPECT_EQ(SplitterBarLeft(3500, 150, 9000), 3650);
     EXPECT_EQ(SplitterBarLeft(3500, -3400, 9000), 500);
     EXPECT_EQ(SplitterBarLeft(3500, 6000, 9000), 8500);
+    // One twip inside either limit the bar still follows the pointer.
+    EXPECT_EQ(SplitterBarLeft(3500, -2999, 9000), 501);
+    EXPECT_EQ(SplitterBarLeft(3500, 4999, 9000), 8499);
 }
 
 TEST(SectionItemPage, ButtonsRunDownAColumnAndWrapWhenTheWindowIsShort)
@@ -235,6 +278,30 @@
     EXPECT_EQ(askedWidth, 6500 - 3900 - 150);
     EXPECT_EQ(wrapped.header.height(), 900);
     EXPECT_EQ(wrapped.items[0].top(), 1170 + 900 + 150);
+}
+
+TEST(SectionItemPage, TheHeaderAndTheColumnsAtTheirLimits)
+{
+    const QSize button(3300, 690);
+    // Stopping 800 short of the edge leaves less than a button below 8000; the header then keeps
+    // the button's 3300 until only 150 remain to its right, at 3900 + 3300 + 150 = 7350.
+    const auto headerWidth = [&button](int innerWidth) {
+        return LayoutSectionItems(3500, 1020, innerWidth, 9000, button, 1).header.width();
+    };
+    EXPECT_EQ(headerWidth(8001), 3301);
+    EXPECT_EQ(headerWidth(7999), 3300);
+    EXPECT_EQ(headerWidth(7350), 3300);
+    EXPECT_EQ(headerWidth(7349), 3299);
+
+    // A caption that needs less than half a button leaves the header at 345.
+    EXPECT_EQ(LayoutSectionItems(3500, 1020, 12000, 9000, button, 1, [](int) { return 100; }).header.height(), 345);
+
+    // Two buttons end at 1665 + 690 + 150 + 690 = 3195; reaching the height less 150 wraps the second.
+    const auto second = [&button](int innerHeight) {
+        return LayoutSectionItems(3500, 1020, 12000, innerHeight, button, 2).items[1];
+    };
+    EXPECT_EQ(second(3346).left(), 3900);
+    EXPECT_EQ(second(3345).topLeft(), QPoint(3900 + 3700, 1665));
 }
 
 TEST(KeyPreview, KeysAndTheirCommands)
